The launcher window opens at its configured size on every start. A player who makes it larger, or maximizes it, has to do so again each time, which is tiresome on a big monitor. The window should come back with the size and maximized state it had when it last settled or was closed, and leaving the maximized state should lead back to the earlier plain size. A remembered size has to fit the monitors attached now and respect the configured minimum. With nothing usable remembered, the configured size applies as today. Where the window is placed stays as it is.

The window gets its size in build_window, from context_.main_window, through gtk_window_set_default_size. Nothing there looks at an earlier run, and nothing records what the player did to the window. The delete handler only decides between hiding and quitting, and hide_main_window only hides. So whatever size the player chooses is gone when the process ends.

An example shows the effect. The configured size is 1120 by 700. A player stretches the window to 1400 by 900, closes the launcher and starts it again. Under the present lines the second start passes 1120 and 700 to GTK again. What I want is that the second start passes 1400 and 900, and that a window left maximized is maximized again.

The web view already keeps its storage in the data folder, so a small JSON record there is the natural home for this. The user settings held by the app layer are the other candidate. However, they have their own strict format and readers, and a window size is a matter for this shell alone. The headless bridge has no window to measure. A separate window-state.json leaves the settings format alone.

The next question is when to measure. GTK reports configure-event for each step of a drag and also for plain moves, and window-state-event when the window is maximized or restored. Writing on each of them would mean a flushed file write for many intermediate sizes. Measuring inside the handlers is also fragile, because the size of a maximized window may arrive before its flag does. I therefore let both signals do nothing but restart a 500 ms timer, and I measure once the window has been quiet for that long.

Measuring at exit looks simpler, but the contract of ShellPort::exit says that nothing is saved, and the comment after gtk_main says the same. I want to keep that true, since exit is also a way out for code that has nothing to do with the window. The price is small: a resize followed within half a second by a quit that bypasses the close button is not kept. I accept that, and the comment near gtk_main should say where the size was kept instead.

Closing is different, because the player has plainly finished with the window at that moment and the close may end the loop before the timer fires. The delete handler should therefore measure at once, before it asks about the tray, while the window is still shown. hide_main_window needs the same step before it hides, because a hidden window is skipped by the measurement and a pending change would otherwise be lost.

Not every state of the window says something useful. A hidden, minimized or full-screen window should leave the record alone. A maximized window should set the maximized flag but keep the last plain width and height, otherwise restoring it would lead to a plain window as large as the screen. A tiled window has a size chosen by the desktop, so its size is skipped for the same reason. gdk_window_get_state gives all of these flags in one read.

A kept size can be wrong for the next start. Suppose 2400 by 1300 was kept on a large monitor and only one with a work area of 1920 by 1040 is attached now. The size should become 1920 by 1040. With several monitors I cannot tell which one the window manager will choose, so I take the monitor on which the most of the kept size fits. Limiting width and height separately over all monitors would be wrong, because a wide and a tall monitor together would allow a size that fits neither.

After that limit I apply the configured minimum, so that it wins on a very small screen. This matches the minimum-size hint the window already gets. The geometry hints and the default size both belong to the question of how large the window is, so I move them together into one member function that build_window calls. The present comment there speaks of unsigned values from the configuration, while WindowConfig declares them as double, so that sentence should not survive the move.

Shrinking for a smaller screen must not by itself overwrite the larger kept size. I store the state the window was opened with in window_state_, and a measurement writes only when it differs from that. In the example, opening at 1920 by 1040 and measuring 1920 by 1040 writes nothing, and the file still says 2400 by 1300 for the day the large monitor returns. If the window manager trims the window further, that does count as a change, which I find acceptable. The same comparison means that a first start at the configured size creates no file, and that a mere move writes nothing.

The reader has to be forgiving, because this file must never stop the launcher. A missing file, text that is not JSON, a missing width or height, one that is not an integer, or one outside 1 to 32767 all mean that no size is kept, and the configured size applies. For instance, a record whose width is the string "wide" leads to 1120 by 700. A missing or odd maximized member counts as false and does not discard a good size. I parse with exceptions turned off, so malformed text arrives as a discarded value that fails the object check.

The write goes through platform::write_file_atomically, so a crash leaves either the old record or the new one. I do it on the loop and not on the worker pool. A worker could still be writing when a close ends the process, and two workers could finish in the wrong order. The record is tiny and is written only after a real change, so the short wait is reasonable. A failed write gets one line in the activity log, and window_state_ moves on regardless, so the same state is not tried again and again.

There is one detail in the timer. The function that measures removes a pending timer, because the close and hide paths must cancel it. When the timer itself is the caller, its source is about to be removed by the return value, so the callback has to clear the stored id first. Otherwise the measuring function would remove the very source whose callback is still running. Everything involved runs on the GTK loop, so the new members need no lock.

A check in a desktop session should pin down these cases: a resized window comes back at that size, a maximized one comes back maximized and restores to its earlier plain size, and an oversized record is limited to the work area. It should also confirm that a damaged record gives the configured size, and that opening and closing an untouched window on a fresh data folder leaves no record. Placement is not part of this: the centring request in build_window stays, since a position cannot be read or set reliably on every display system GTK runs on.

@@ -3,7 +3,8 @@
  * toward the app layer. The page is served from the tevra-ui scheme out of the embedded assets.
  * Its bridge messages go through read_bridge_call to invoke_command, and the answer comes back on
  * the GTK loop. Events emitted from any thread pass through EventBacklog and run_on_loop into a
- * JavaScript call on the page. run_desktop sets the order: shader-cache environment,
+ * JavaScript call on the page. The window's size and maximized state are kept in the data folder
+ * and used again at the next start. run_desktop sets the order: shader-cache environment,
  * single-instance claim, GTK init, program start, window, setup hook, then gtk_main. The globals
  * g_shell and g_app connect static callbacks to the one running shell.
  */
@@ -14,14 +15,17 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +159,81 @@
     // When the executable path is unknown, the bare program name is registered instead, to be
     // found by search.
     return platform::own_executable_path().value_or(std::filesystem::path("tevra-launcher"));
+}
+
+// How the player left the window, in the units of gtk_window_set_default_size. Width and height
+// are those of the plain window: while it is maximized they keep the last plain size, so leaving
+// the maximized state leads back to it.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const WindowState&) const = default;
+};
+
+// The longest side a kept window may have; X11 allows no longer one.
+constexpr std::int64_t kLongestSide = 32767;
+// How long the window must stay unchanged before its state is kept, in milliseconds.
+constexpr guint kSettleMs = 500;
+
+std::filesystem::path window_state_path() { return app::data_dir() / "window-state.json"; }
+
+// The member `key` of a kept record as a length in pixels, or none when it is missing, not an
+// integer, or out of range.
+std::optional<int> read_length(const json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_number_integer()) return std::nullopt;
+    const auto length = found->get<std::int64_t>();
+    if (length < 1 || length > kLongestSide) return std::nullopt;
+    return static_cast<int>(length);
+}
+
+// The state kept by an earlier run. A missing or damaged file counts as none kept: a window size
+// is never a reason to stop the launcher.
+std::optional<WindowState> read_window_state() {
+    auto text = platform::read_file(window_state_path());
+    if (!text) return std::nullopt;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const json record = json::parse(*text, nullptr, false);
+    if (!record.is_object()) return std::nullopt;
+    const auto width = read_length(record, "width");
+    const auto height = read_length(record, "height");
+    if (!width || !height) return std::nullopt;
+    // An odd "maximized" member does not spoil a good size; it counts as false.
+    const auto maximized = record.find("maximized");
+    const bool fills = maximized != record.end() && maximized->is_boolean() &&
+                       maximized->get<bool>();
+    return WindowState{*width, *height, fills};
+}
+
+Status write_window_state(const WindowState& state) {
+    const json record = {
+        {"width", state.width}, {"height", state.height}, {"maximized", state.maximized}};
+    return platform::write_file_atomically(window_state_path(), to_text(record) + "\n", 0600);
+}
+
+// `wanted` made small enough for one of the monitors attached now: the one on which the most of it
+// fits, since the window manager's choice is not known yet. A size of 2400×1300 with a single work
+// area of 1920×1040 becomes 1920×1040. Without any known monitor it stays as it is.
+WindowState fit_to_monitors(const WindowState& wanted) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+    WindowState best = wanted;
+    std::int64_t best_area = 0;
+    for (int i = 0; i < monitors; ++i) {
+        // The work area leaves out panels and docks.
+        GdkRectangle room{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &room);
+        WindowState fitted = wanted;
+        fitted.width = std::min(wanted.width, room.width);
+        fitted.height = std::min(wanted.height, room.height);
+        const std::int64_t area = static_cast<std::int64_t>(fitted.width) * fitted.height;
+        if (area > best_area) {
+            best_area = area;
+            best = fitted;
+        }
+    }
+    return best;
 }
 
 // Implements ShellPort over GTK and WebKit. window_ and view_ stay null until build_window, and
@@ -231,7 +310,10 @@
 
     void hide_main_window() override {
         run_on_loop([this] {
-            if (window_ != nullptr) gtk_widget_hide(GTK_WIDGET(window_));
+            if (window_ == nullptr) return;
+            // Before hiding, because a hidden window is not measured.
+            keep_window_state();
+            gtk_widget_hide(GTK_WIDGET(window_));
         });
     }
 
@@ -291,6 +373,11 @@
                                      WebKitPolicyDecisionType type, gpointer self);
     static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self);
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
+    static gboolean on_window_changed(GtkWidget*, GdkEvent*, gpointer self);
+    static gboolean on_window_settled(gpointer self);
+
+    void size_window();
+    void keep_window_state();
 
     app::App& app_;
     const app::CommandTable& commands_;
@@ -303,6 +390,10 @@
     AppIndicator* indicator_ = nullptr;
     GtkWidget* item_open_ = nullptr;
     GtkWidget* item_quit_ = nullptr;
+    // The window's state as it was opened or last measured; only a different one is written.
+    WindowState window_state_;
+    // The GLib source that waits for the window to settle; 0 while none is pending.
+    guint settle_timer_ = 0;
     int exit_code_ = 0;
 };
 
@@ -384,13 +475,7 @@
         g_object_unref(css);
     }
     gtk_window_set_title(window_, w.title.c_str());
-    gtk_window_set_default_size(window_, static_cast<int>(w.width), static_cast<int>(w.height));
-    GdkGeometry limits{};
-    limits.min_width = static_cast<int>(w.min_width);
-    limits.min_height = static_cast<int>(w.min_height);
-    // Only the minimum size is hinted; width and height come from the config as unsigned values
-    // cast to int.
-    gtk_window_set_geometry_hints(window_, nullptr, &limits, GDK_HINT_MIN_SIZE);
+    size_window();
     gtk_window_set_resizable(window_, w.resizable);
     gtk_window_set_decorated(window_, w.decorations);
     if (w.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
@@ -400,12 +485,91 @@
     }
     gtk_window_set_role(window_, w.label.c_str());
     g_signal_connect(window_, "delete-event", G_CALLBACK(&DesktopShell::on_delete), this);
+    // Resizing and moving raise the first signal, maximizing and restoring the second.
+    g_signal_connect(window_, "configure-event", G_CALLBACK(&DesktopShell::on_window_changed),
+                     this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&DesktopShell::on_window_changed),
+                     this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
     std::string url = std::string(kOriginSlash) + w.url;
     webkit_web_view_load_uri(view_, url.c_str());
     // An invisible start builds everything but shows nothing until show_main_window.
     if (w.visible) gtk_widget_show_all(GTK_WIDGET(window_));
+}
+
+// Gives the window its minimum size, then the size and maximized state an earlier run kept, or the
+// configured size when none is kept. Called before the window is first shown.
+void DesktopShell::size_window() {
+    const app::WindowConfig& w = context_.main_window;
+    GdkGeometry limits{};
+    limits.min_width = static_cast<int>(w.min_width);
+    limits.min_height = static_cast<int>(w.min_height);
+    // Only the minimum size is hinted.
+    gtk_window_set_geometry_hints(window_, nullptr, &limits, GDK_HINT_MIN_SIZE);
+
+    window_state_ = WindowState{static_cast<int>(w.width), static_cast<int>(w.height), false};
+    if (const auto kept = read_window_state()) {
+        // The fitted size becomes the state to compare with, so a start on a smaller monitor does
+        // not by itself replace the larger size in the file.
+        window_state_ = fit_to_monitors(*kept);
+        // The minimum comes last, so it wins on a very small screen.
+        window_state_.width = std::max(window_state_.width, limits.min_width);
+        window_state_.height = std::max(window_state_.height, limits.min_height);
+    }
+    // The plain size is set for a maximized window too: it is what restoring leads back to.
+    gtk_window_set_default_size(window_, window_state_.width, window_state_.height);
+    if (window_state_.maximized) gtk_window_maximize(window_);
+}
+
+// Measures the window and writes its state when it changed. GTK loop only. The file is written
+// here and not on a worker, because a close may end the process right after.
+void DesktopShell::keep_window_state() {
+    // This measurement stands in for the pending one.
+    if (settle_timer_ != 0) {
+        g_source_remove(settle_timer_);
+        settle_timer_ = 0;
+    }
+    if (window_ == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window_))) return;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+    if (surface == nullptr) return;
+    const int flags = gdk_window_get_state(surface);
+    // A window that is withdrawn, minimized or full-screen says nothing about how the player wants
+    // to find it at the next start.
+    if ((flags & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                  GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+        return;
+    }
+    WindowState now = window_state_;
+    now.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // The size of a maximized or tiled window is the desktop's choice, so the last plain size
+    // stays.
+    if ((flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)) == 0) {
+        gtk_window_get_size(window_, &now.width, &now.height);
+    }
+    // A mere move ends here.
+    if (now == window_state_) return;
+    // Taken over even when the write fails, so the same state is not tried again and again.
+    window_state_ = now;
+    if (auto s = write_window_state(now); !s) {
+        app::append_log_line("window size: cannot be kept: " + s.error().message);
+    }
+}
+
+gboolean DesktopShell::on_window_changed(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* self = static_cast<DesktopShell*>(data);
+    // A drag raises many of these; each one starts the wait anew, so only the last size counts.
+    if (self->settle_timer_ != 0) g_source_remove(self->settle_timer_);
+    self->settle_timer_ = g_timeout_add(kSettleMs, &DesktopShell::on_window_settled, self);
+    return FALSE;  // GTK handles the event as usual
+}
+
+gboolean DesktopShell::on_window_settled(gpointer data) {
+    auto* self = static_cast<DesktopShell*>(data);
+    // Cleared first: this source ends with the return value and must not be removed twice.
+    self->settle_timer_ = 0;
+    self->keep_window_state();
+    return G_SOURCE_REMOVE;
 }
 
 void DesktopShell::on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
@@ -552,6 +716,9 @@
 
 gboolean DesktopShell::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<DesktopShell*>(data);
+    // Kept at once, while the window is still shown: when this close quits, the loop may end
+    // before the settle timer runs.
+    self->keep_window_state();
     // Hiding is only safe while a tray shows the icon that brings the window back; the desktop
     // is asked at each close, since a panel may come or go while the program runs.
     ask_tray_host_present([self](bool tray_shown) {
@@ -726,7 +893,8 @@
     // Returns after exit has called gtk_main_quit on the loop.
     gtk_main();
 
-    // Long-lived threads are never stopped and nothing is saved at exit.
+    // Long-lived threads are never stopped and nothing is saved at exit; the window's state was
+    // kept when it last settled, was hidden or was closed.
     int code = shell.exit_code();
     // The listener is released and both streams are flushed before exit_immediately ends the
     // process with the stored code.
